The refinement tests check a product over zero rows, but not one with zero right-hand sides, although both are documented to write nothing. The residual should be pinned in the same situations: a matrix row without entries must leave `r = b` there, and an empty problem must leave `r` alone and return 0. A regression at these edges would corrupt caller vectors silently.

The product test ends by calling `matvec` with `n` = 0 and `nrhs` = 1 in general storage, and it checks that `untouched` still holds 4.0 in its three entries. The contract in `refine/matvec.h` is wider: `n <= 0` or `nrhs <= 0` writes nothing. The second half of that sentence has no check at this point. The residual has a matching promise in `refine/residual.h`, where an empty problem leaves `r` untouched and returns 0. The hand-checked residual case starts from a 1 x 1 system, so it says nothing about empty problems or empty rows.

For the product I reuse the data already in the test and call it with `n` = 3 and `nrhs` = 0, once for code 11 and once for code 2, because the general and the mirrored storage are probably handled by separate loops. Suppose a kernel cleared `y` or swept one column without looking at `nrhs`. The present `n` = 0 call would still see (4, 4, 4) as long as the loops run over rows. The new call would see (0, 0, 0) or (2, 0, 5) and fail.

The residual gets its own test instead of more lines in the product test, because it also returns a squared norm and takes `b`. I use the matrix diag(2, 0, 5) with the second row stored without any entry. It is its own transpose and its own mirror image, so one expected vector serves both storages and both values of `transposed`. With x = (1, 1, 1) and b = (10, 20, 30), A x is (2, 0, 5), so `r` must be (8, 20, 25) and the squared norm is 64 + 400 + 625 = 1089. The middle entry is the interesting one: it must be exactly b(2) = 20, not the 1e300 that `r` starts with, and not a value that has picked up the entry of the third row.

All these numbers are small integers, so every intermediate value is exact in double precision and the order of a reduction over threads cannot change the sum. That allows `EXPECT_EQ` for both `r` and the norm, with no tolerance to choose. I run one and three threads with a threshold of 0, which by the documented thread rule allows the parallel forms even for three rows. The accumulator is sized by `accumulator_length`, as the kernel requires.

The empty residual problems use the same loops, with zero rows and then with zero right-hand sides. Both calls must return 0.0 and leave `untouched` at 4.0. The return value matters as much as the vector, because a caller would take a stale or uninitialised norm for a real residual. The failure messages name the code, the direction and the thread count, so that a failure points to one combination. The library itself needs no change, since these checks only hold it to what its headers already state.

@@ -158,6 +158,12 @@
   vdx::refine::matvec<double>(false, 0, 1, vdx::test::storage_of_code(11), threads, ia.data(), ja.data(), a.data(), x.data(),
                               untouched.data(), acc);
   EXPECT_EQ(untouched, (std::vector<double>(3, 4.0)));
+  // No right-hand sides: nothing is written either, in both storages.
+  for (int code : {11, 2}) {
+    vdx::refine::matvec<double>(false, 3, 0, vdx::test::storage_of_code(code), threads, ia.data(), ja.data(), a.data(),
+                                x.data(), untouched.data(), acc);
+    EXPECT_EQ(untouched, (std::vector<double>(3, 4.0))) << "code " << code;
+  }
 }
 
 // Residuals: r = b - A x and its squared norm, for every kind and thread count.
@@ -241,6 +247,34 @@
   }
 }
 
+// A row without entries leaves r = b there, in general and in upper-triangle storage; without
+// rows or without right-hand sides r stays as it was and the squared norm is 0.
+TEST(RefineResidual, ThreadedResidualOfEmptyRowsAndEmptyProblems) {
+  // diag(2, 0, 5), row 2 without entries: the same matrix in both storages and transposed.
+  const std::vector<int> ia = {1, 2, 2, 3}, ja = {1, 3};
+  const std::vector<double> a = {2, 5}, x = {1, 1, 1}, b = {10, 20, 30};
+  for (int code : {11, 2}) {
+    const auto storage = vdx::test::storage_of_code(code);
+    for (bool transposed : {false, true}) {
+      for (int nproc : {1, 3}) {
+        const int threads[2] = {nproc, 0};
+        std::vector<double> r(3, 1e300), untouched(3, 4.0), acc(vdx::refine::accumulator_length(1, nproc));
+        const auto residual = [&](int n, int nrhs, std::vector<double>& out) {
+          return vdx::refine::residual_block<double>(transposed, n, nrhs, storage, threads, ia.data(), ja.data(),
+                                                     a.data(), x.data(), out.data(), acc.data(), b.data());
+        };
+        const std::string at = "code " + std::to_string(code) + " transposed " + std::to_string(transposed) +
+                               " nproc " + std::to_string(nproc);
+        EXPECT_EQ(residual(3, 1, r), 1089.0) << at;  // 8^2 + 20^2 + 25^2
+        EXPECT_EQ(r, (std::vector<double>{8, 20, 25})) << at;
+        EXPECT_EQ(residual(0, 1, untouched), 0.0) << at;
+        EXPECT_EQ(residual(3, 0, untouched), 0.0) << at;
+        EXPECT_EQ(untouched, (std::vector<double>(3, 4.0))) << at;
+      }
+    }
+  }
+}
+
 TEST(RefineResidual, ThreadedNamedKernelsOnHandCheckedCases) {
   // 1 x 1: r = b - a x, rnorm2 = r^2.
   const std::vector<int> ia = {1, 2}, ja = {1};
